A logout or a closed terminal ends the program cleanly only once the splash is over. While the splash is up, SIGTERM or SIGHUP still kills the process outright, possibly while the windows are being made and without the sound output being shut down.

A signal handled during the splash should end the program in an orderly way: no main window appears, the sound output is closed if it was opened, and the exit status is 0. It is fine for the splash to finish its interval first. Starting normally, and signals that come later, should work as they do now.

RunMarvole creates its TerminationSignals object only after logo->ShowFor has returned. ShowFor waits Layout::SplashMilliseconds, which is 2000, and runs the lambda that makes TForm1 inside that wait. For this whole stretch SIGTERM and SIGHUP therefore keep whatever handling the process started with, normally the default action, which is immediate death. The comment above the object promises that a logout or a closed terminal ends the program as its own Quit does, but that promise starts about two seconds late.

The harm is modest but real. Making TForm1 passes it SystemSoundOutput::Instance(), so from then on there is a sound output that the end of RunMarvole takes care to stop with Shutdown. A kill during the splash skips that step, and it can also land in the middle of the TForm1 constructor, which probably reads the player's files. Whoever started the program sees a death by signal instead of a normal exit.

The first step is to create termination before the splash. Its constructor needs a running application object, because the class reports signals from the event loop, and QApplication already exists at that point. Moving the object alone would make things worse, however: a signal would then be caught, nobody would be connected to Received, and the main window would open as if nothing had happened. So something must listen during the splash and remember the request. That is the endAsked flag, set by a lambda connected to Received with the splash as its context object, so that the connection goes away together with the splash.

I considered connecting Received to the form's close during the splash, as the later code does. That does not work, because the form does not exist until the lambda given to ShowFor has run, and the signal may come before that. I also considered ending the wait at once when the signal arrives. ShowFor offers no way to cut its interval short, and its contract is to last the interval unless the work behind it takes longer. Waiting out the rest of at most two seconds is acceptable for a logout, so I leave ShowFor alone.

The splash, the work behind it and the removal of both the splash and the hourglass now belong to one phase with two possible outcomes. I move them into MakeWindowsBehindSplash, which returns the form and reports endAsked. The order inside stays the same: the splash is destroyed first, then the hourglass is cleared. One small shift is that this now happens before the form's connections are made and OpenOnRule is called. Neither of those shows anything or runs the event loop, so the player sees no difference.

Take a SIGTERM 500 ms into the splash, with the windows already made. At present the process dies at 500 ms, a shell reports 143, and Shutdown is never reached. With the new lines endAsked becomes true, ShowFor returns when its 2000 ms are over, form is not null, Shutdown runs, and RunMarvole returns 0 without reaching showFullScreen. Now take a SIGTERM handled before the splash's first painting. The lambda finds endAsked true and returns at once, so form stays null and the program again returns 0. In that case I must not call SystemSoundOutput::Instance(), since it would create the output only to close it, and this is why Shutdown depends on form.

One timing case needs care. The TForm1 constructor may outlast the interval, and a signal that arrives meanwhile may still be pending when ShowFor returns. Then endAsked is false and the form exists, so the start continues. Nothing between the end of the splash and the connection to QWidget::close runs the event loop, so the pending signal is delivered to the form and closes it, exactly as a later signal does. No signal falls between the two connections. Conversely, endAsked being false guarantees a form, because ShowFor runs the lambda once in every case.

Object lifetimes change slightly. termination is now declared before form, so it is destroyed after it. A signal during the form's destruction is therefore caught instead of killing the process, and it has no effect because the program is already on its way out. The comment beside setQuitOnLastWindowClosed says that the program ends when its main window says so. That is no longer the whole truth, so I extend it.

A test should start the program, send SIGTERM during the splash, and check for exit status 0 and that the main window never appears. It should do the same with SIGHUP, and once with a signal sent as early as the handler allows, to cover the path without a form. A start without any signal should still show the main window after the splash, and a signal sent after that should still close it normally.

@@ -14,8 +14,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Shows the splash for its interval and makes the windows behind it. endAsked becomes true when
+// a termination signal comes meanwhile; without one there is always a main window, with one
+// there is none if the signal came before the windows were made.
+std::unique_ptr<TForm1> MakeWindowsBehindSplash(const QString& exeDir,
+                                                const TerminationSignals& termination,
+                                                bool& endAsked) {
+    auto logo = std::make_unique<TLogo>(exeDir);
+    QObject::connect(&termination, &TerminationSignals::Received, logo.get(),
+                     [&endAsked] { endAsked = true; });
+    // The player sees the splash first: the windows (with the settings, the fonts, the tile set
+    // and every other picture) are made behind it, within its interval. So is the hourglass,
+    // which shows only over the program's own windows anyway: loading its theme's animated
+    // picture (4 MB in Adwaita) would hold the splash back.
+    std::unique_ptr<TForm1> form;
+    logo->ShowFor(Layout::SplashMilliseconds, [&] {
+        if (endAsked) {
+            return;
+        }
+        SetApplicationBusy(true);
+        StartTrace::Mark("hourglass set");
+        QApplication::setWindowIcon(ProgramIcon(exeDir));
+        form = std::make_unique<TForm1>(exeDir, SystemSoundOutput::Instance());
+        StartTrace::Mark("windows made");
+    });
+    logo.reset();
+    SetApplicationBusy(false);
+    return form;
+}
+
+} // namespace
 
 int RunMarvole(int argc, char** argv) {
     // Before QApplication, which needs a display: --version and --help answer without one.
@@ -37,7 +71,8 @@
     StartTrace::Mark("main");
     QApplication app(argc, argv);
     StartTrace::Mark("application made: platform plugin, display connection");
-    // The program ends when its main window says so, also while a match unwinds in nested loops.
+    // The program ends when its main window says so, also while a match unwinds in nested loops,
+    // or after the splash when a termination signal came during it.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("Marvole"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kova.marvole"));
@@ -47,29 +82,23 @@
     const QString exeDir =
         DataFolder(QDir(QCoreApplication::applicationDirPath()).absolutePath() + '/');
 
-    auto logo = std::make_unique<TLogo>(exeDir);
-    // The player sees the splash first: the windows (with the settings, the fonts, the tile set
-    // and every other picture) are made behind it, within its interval. So is the hourglass,
-    // which shows only over the program's own windows anyway: loading its theme's animated
-    // picture (4 MB in Adwaita) would hold the splash back.
-    std::unique_ptr<TForm1> form;
-    logo->ShowFor(Layout::SplashMilliseconds, [&] {
-        SetApplicationBusy(true);
-        StartTrace::Mark("hourglass set");
-        QApplication::setWindowIcon(ProgramIcon(exeDir));
-        form = std::make_unique<TForm1>(exeDir, SystemSoundOutput::Instance());
-        StartTrace::Mark("windows made");
-    });
+    TerminationSignals termination;
+    bool endAsked = false;
+    const std::unique_ptr<TForm1> form = MakeWindowsBehindSplash(exeDir, termination, endAsked);
+    if (endAsked) {
+        // Only the windows open the sound output: without them there is none to shut down.
+        if (form) {
+            SystemSoundOutput::Instance().Shutdown();
+        }
+        return 0;
+    }
     QObject::connect(form.get(), &TForm1::ProgramEnds, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // A logout or a closed terminal ends the program as its own Quit does, keeping the settings.
-    TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::Received, form.get(), &QWidget::close);
     if (line.StartRule) {
         form->OpenOnRule(*line.StartRule);
     }
-    logo.reset();
-    SetApplicationBusy(false);
 
     // Its geometry is already the screen's; the full-screen state lets a window manager keep its
     // panels from covering the table.
